Most status names are written out twice in this code, once for errStr and once for XantStatusName. A new or renamed code therefore has to be typed in two lists, and nothing notices when the two disagree. The codes that errStr deliberately answers with "bogus err" are explained in two separate comments, neither of which covers all five. Please arrange it so that each status name is written in one place only and the difference between the two calls is readable from the code. The text that either call returns for any status must stay exactly as it is today.

errStr and NameOfCode are two independent switches over the same status codes. Each returns its own string literals, and the only real differences are the answer for an unknown code and five codes that NameOfCode names but errStr does not. errStr falls back to "bogus err", while NameOfCode falls back to a null pointer, which tells XantStatusName to format the number.

The cost shows up on the next change to the status codes. Whoever adds one has to remember both switches, and the compiler does not help if one is forgotten: errStr would answer "bogus err", or XantStatusName would report a bare number. A typing mistake in one of the two literals would be just as silent, because both versions compile and each call simply returns its own text.

The documentation has the same weakness. The comment above errStr says that XantDeadlockErr, XantWaitCanceled and XantSessionLostErr come out as "bogus err", and a second comment, beside the default label, says that XantNotInitializedErr and XantDBHashIndexErr have no text of their own. A reader has to combine the two to learn that five codes differ. I want that set to be visible as code, not reconstructed from remarks.

The set of names errStr knows is a strict subset of the set NameOfCode knows, and this suggests the structure. The existing errStr switch becomes an internal function, SharedNameOfCode, which returns null for anything it does not name. errStr then only turns null into "bogus err". NameOfCode keeps the five cases that belong to XantStatusName alone and passes everything else to SharedNameOfCode. The cases in the first switch do not have to be touched at all.

The opposite arrangement is also possible: NameOfCode stays complete, and errStr filters out the five codes before asking it. I prefer not to do that, because the five would then appear twice, once with a name and once as exceptions. It would also mean that a code added to the full switch gets a name from errStr by default, whereas with two disjoint switches the author decides by choosing where the case goes.

A third option is a table of code, name and a flag that says whether errStr knows the code. It would hold everything in one list, but every entry would have to be rewritten, and a lookup function would be needed as well. It would also lose something the switch gives for free: the compiler rejects a duplicate case value within one switch, whereas a table accepts a repeated code unless I write a check for it. For so few entries, that is more machinery than the problem deserves.

Take XantWaitCanceled, which is 32043. Today errStr has no case for it and returns "bogus err", while NameOfCode returns "XantWaitCanceled". Under the new arrangement SharedNameOfCode returns null for 32043, so errStr still gives "bogus err", and NameOfCode matches the code in its own switch and still gives "XantWaitCanceled". The difference between the two calls is kept, and it now follows from the switch in which the case stands.

XantMemErr, 35013, shows the common case. At present each switch has its own "XantMemErr" literal, and the two calls agree only because both were typed the same way. Afterwards errStr gets the text straight from SharedNameOfCode, and NameOfCode reaches the same return statement through its default label. The two calls can then no longer disagree on such a code, unless somebody also adds a case for it to the second switch.

That last possibility is the remaining weak point. Two switches in two functions are not checked against each other, so a code present in both would compile, and the text in NameOfCode would win for XantStatusName. I accept this, because the comments state which switch is for which kind of code, and because such a slip now takes an extra line where today it only takes an omission. The comment on NameOfCode therefore has to say plainly that its cases are the ones errStr does not name.

Null must keep its meaning through the extra step. For a number that neither switch knows, for example 5000, SharedNameOfCode returns null and NameOfCode returns that null unchanged, so XantStatusName goes on to format the number as it does now. errStr must never pass the null on, since it is an exported call whose result goes straight into messages: NLMDB.cpp prints it with a %s, and the tests build a std::string from it. The conditional in errStr guarantees a valid string for every input.

SharedNameOfCode has to be defined before both of its users, so it sits in an anonymous namespace at the top, and errStr follows directly after it. It keeps internal linkage, as NameOfCode has, and nothing new is exported. The signature of errStr, with its C linkage and noexcept, stays the same. The returned pointers still refer to string literals, so they stay valid for as long as callers like. The cost is one more small function call, which does not matter for producing message text.

Before removing the seventeen repeated cases from NameOfCode, I need to compare them one by one with those that remain in the first switch, since a name missing there would turn into a number. Tests should pin the text of both calls for all the codes, and in particular "bogus err" from errStr for each of the five exceptions beside their proper names from XantStatusName. StringsTest.cpp already compares both calls against rows of expected texts and checks errStr for XantWaitCanceled; whether its rows include the other four exceptions still has to be checked. A number without a name, such as 5000, is worth a case for both calls too.

@@ -5,12 +5,19 @@
 #include "XantNLM.h"
 
 // Turns numeric codes into text for messages, through switches that return string literals and a
-// fallback that formats a number. errStr and permStr stand alone and answer unknown input with a
-// fixed "bogus" text. XantStatusName asks NameOfCode first and builds a text in a per-thread
-// buffer only when that has no name. The two status tables differ: XantDeadlockErr,
-// XantWaitCanceled and XantSessionLostErr are named by NameOfCode but come out of errStr as "bogus
-// err".
-extern "C" const char* errStr(XantStatus status) noexcept {
+// fallback that formats a number. errStr and permStr answer unknown input with a fixed "bogus"
+// text. XantStatusName asks NameOfCode first and builds a text in a per-thread buffer only when
+// that has no name.
+//
+// Each status name is written once. It stands in SharedNameOfCode when errStr and XantStatusName
+// both give it, and in NameOfCode when only XantStatusName does; errStr answers a code of the
+// second kind with "bogus err".
+
+namespace {
+
+// The names that errStr and XantStatusName have in common. Null means that the code is not among
+// them; each caller decides what to do then.
+const char* SharedNameOfCode(XantStatus status) noexcept {
   switch (status) {
     case XantNoErr: return "XantNoErr";
     case XantDBOpenErr: return "XantDBOpenErr";
@@ -29,9 +36,17 @@
     case XantMemErr: return "XantMemErr";
     case XantSysErr: return "XantSysErr";
     case XantMiscErr: return "XantMiscErr";
-    // XantNotInitializedErr and XantDBHashIndexErr have no text of their own.
-    default: return "bogus err";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Never null: a code without a shared name, which includes the ones that NameOfCode adds for
+// XantStatusName, gives the fixed text.
+extern "C" const char* errStr(XantStatus status) noexcept {
+  const char* name = SharedNameOfCode(status);
+  return name != nullptr ? name : "bogus err";
 }
 
 // The value is a set of bits: 0x01 read, 0x02 write, 0x10 deny read, 0x20 deny write, so 0x23 is
@@ -59,33 +74,18 @@
 
 namespace {
 
+// Every name that XantStatusName gives. The cases here are the codes that errStr does not name;
+// a code that both calls should name belongs in SharedNameOfCode and not here.
 const char* NameOfCode(XantStatus status) noexcept {
   switch (status) {
-    case XantNoErr: return "XantNoErr";
     case XantNotInitializedErr: return "XantNotInitializedErr";
-    case XantDBOpenErr: return "XantDBOpenErr";
-    case XantDBInvalidErr: return "XantDBInvalidErr";
-    case XantDBStaleErr: return "XantDBStaleErr";
-    case XantDBFullErr: return "XantDBFullErr";
-    case XantDBBoundsError: return "XantDBBoundsError";
     case XantDBHashIndexErr: return "XantDBHashIndexErr";
-    case XantDBInvalidRefErr: return "XantDBInvalidRefErr";
-    case XantFileRecNotFound: return "XantFileRecNotFound";
-    case XantProcRecNotFound: return "XantProcRecNotFound";
-    case XantBRLRecNotFound: return "XantBRLRecNotFound";
-    case XantFileRecAlreadyExists: return "XantFileRecAlreadyExists";
-    case XantOpenDenied: return "XantOpenDenied";
-    case XantLockConflict: return "XantLockConflict";
     case XantDeadlockErr: return "XantDeadlockErr";
     case XantWaitCanceled: return "XantWaitCanceled";
     case XantSessionLostErr: return "XantSessionLostErr";
-    case XantParamErr: return "XantParamErr";
-    case XantMemErr: return "XantMemErr";
-    case XantSysErr: return "XantSysErr";
-    case XantMiscErr: return "XantMiscErr";
-    // Null tells XantStatusName to format the number instead; a new status code without a case
-    // here is reported by number.
-    default: return nullptr;
+    // Null from here tells XantStatusName to format the number instead; a new status code without
+    // a case in either switch is reported by number.
+    default: return SharedNameOfCode(status);
   }
 }
 
